When a remembered file still exists but its permission bits, owner or group have changed, restoring it writes the content again, leaves those attributes as they are and still reports success. Restoring should put them back on existing files as well as on recreated ones, and they should still hold once the content is written. If only they changed, the content should not be rewritten. A file whose present mode forbids writing should be restorable when its earlier mode allows it. A file whose attributes cannot be put back should be among the names reported as failed.

The comparison in is_as_before covers mode, owner and group as well as link and content, so a file that differs only in its permission bits counts as changed. put_back_content then opens it, and open_for_writing sets created to false because the file is there. Both given and shaped start with !created, so neither fchown nor fchmod runs. The content is written again, and the function can return true although the difference that brought it there remains.

Take a file remembered with mode 0644 and the content "a", which now has mode 0600 and the same content. Today "a" is written over "a", the mode stays 0600, and the restore counts as successful. What I want is mode 0644 afterwards with no write at all. For that, restore needs a branch for the case where other_kind is false and the present content equals the remembered content. That branch only has to put the attributes back.

The attributes can be set through a descriptor that is open for reading, because fchmod and fchown depend on who owns the file and on privileges, not on the access mode of the descriptor. This matters for a file remembered as 0444 that is now 0400 with unchanged content. An unprivileged process cannot open it for writing under either mode, yet nothing needs to be written. Using open_for_reading in the new branch lets this case succeed, whereas always going through put_back_content would still fail.

The opposite problem appears when the content has changed too. Suppose the remembered state is 0644 with "a", and the file is now 0444 with "b". For an unprivileged owner, open_for_writing fails today and put_back_content returns false straight away. I keep that first attempt, but when it fails I put the attributes back through a reading descriptor and try once more. With 0644 in place the second open can succeed, and "a" is written. Putting the attributes back before the first attempt would be simpler, but it would break a file remembered as 0444 that is now 0644: today it can be opened and rewritten, and it would become read-only too early.

The order around the write also needs care. The present code sets the mode before the content, and I want to keep that so a recreated file does not hold its content under the mode it happened to be created with. However, a write by an unprivileged process can clear the set-id bits, so a remembered 04755 may end up as 0755 even on a recreated file. I therefore put the attributes back both before and after replace_content. The second pass reads the status again with fstat and normally finds nothing to do.

A shared helper does this work in all four situations: the attribute-only case, the retry, and the passes before and after the write. It calls fchown only if the owner or group differs, and it calls fchmod if the mode differs or ownership had to change, since giving a file away takes the set-id bits. It must also refuse anything that is not a regular file. By the time of the restore, a pipe or a device may stand under the name, and its mode must not be altered to match a remembered file. In that case the restore reports failure.

One result changes for callers. If an existing file now belongs to another owner and the process may not give it back, fchown fails and the name appears in what restore_files returns. Today the same situation can pass as success. I think the new answer is the right one: real_run.cc stores that list in outcome.remains, and a file with the wrong owner has not been put back. The content is still written if the file can be opened, so a failure on the attributes does not cost the rest of the restore.

Tests should pin down the 0600 case, checking both the final mode and that the modification time is unchanged, and the 0444 case with different content. A file remembered as 0444 and now 0644 with different content should end with its old content and mode 0444. A set-id file that is changed and then restored should keep its bits. The ownership failure needs particular privileges to set up, so it probably cannot be tested everywhere. The signatures of remember_files and restore_files stay as they are, and only the description of restoring at the top needs to follow the new behaviour.

@@ -3,7 +3,8 @@
  * whether it is something other than a regular file, and for a regular file its content,
  * permission bits, owner and group. restore leaves foreign entries and unchanged files alone.
  * Otherwise it removes the entry where nothing was there or the link changed, makes the link
- * again, and writes the content back.
+ * again, and puts back the content, permission bits, owner and group. The content is not written
+ * where only the others changed.
  */
 #include "answers/earlier_files.h"
 
@@ -48,6 +49,19 @@
   return state;
 }
 
+// Gives the open file its earlier owner, group and mode, where they differ. Returns whether it has
+// them then. Anything but a regular file is refused and left alone.
+bool put_back_rights(const descriptor& file, const earlier_state& before) {
+  struct stat status;
+  if (fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // The owner first: giving a file away takes the set-id bits, so the mode is set again after it.
+  const bool other_owner = status.st_uid != before.owner || status.st_gid != before.group;
+  const bool given = !other_owner || fchown(file.number(), before.owner, before.group) == 0;
+  const bool other_mode = other_owner || (status.st_mode & 07777U) != before.mode;
+  const bool shaped = !other_mode || fchmod(file.number(), before.mode) == 0;
+  return given && shaped;
+}
+
 bool is_as_before(const earlier_state& before, const earlier_state& now) {
   return before.foreign == now.foreign && before.link == now.link &&
          before.content == now.content && before.mode == now.mode && before.owner == now.owner &&
@@ -57,14 +71,17 @@
 bool put_back_content(const earlier_state& before) {
   bool created = false;
   descriptor file = open_for_writing(before.name, created);
+  // The present mode may forbid writing where the earlier one allows it.
+  if (!file.is_open() && put_back_rights(open_for_reading(before.name), before)) {
+    file = open_for_writing(before.name, created);
+  }
   if (!file.is_open()) return false;
-  // The owner first: giving a file away takes the set-id bits.
-  const bool given = !created || fchown(file.number(), before.owner, before.group) == 0;
-  // The owner, group and mode are set only on a file that had to be created again; an existing
-  // file keeps its own.
-  const bool shaped = !created || fchmod(file.number(), before.mode) == 0;
+  // Before the content, so that it is not there under another mode, and again after it, since
+  // writing may take the set-id bits.
+  const bool prepared = put_back_rights(file, before);
   const bool written = replace_content(file, *before.content);
-  return file.close() && given && shaped && written;
+  const bool kept = put_back_rights(file, before);
+  return file.close() && prepared && written && kept;
 }
 
 bool restore(const earlier_state& before) {
@@ -75,6 +92,11 @@
   // Kinds differ when the present state cannot be read or the link target has changed, including a
   // change from a link to none.
   const bool other_kind = !now || now->link != before.link;
+  // Where the content is still the same, only the owner, group or mode changed. Reading is enough
+  // to put them back, even where neither mode allows writing.
+  if (!other_kind && before.content && now->content == before.content) {
+    return put_back_rights(open_for_reading(before.name), before);
+  }
   // A name that was not there, or that changed kind, is removed first; finding it already gone is
   // fine.
   if ((!was_there || other_kind) && unlink(before.name.c_str()) != 0 && errno != ENOENT) {
